The tests for saving download settings miss several ways of losing data. When a location is saved, the stored record is not checked for the window's end or the storage id. Replacing a window with an invalid one checks the returned settings and the record, but not the settings the provider publishes. Saving a valid window through the notifier has no counterpart to the location test. Writes started together are tried only with the location first, so a location write that erases the window passes. Please cover these cases, keeping the existing checks.

The settings live in one JSON record that two kinds of write share: one for the folder and storage id, one for the night window. What matters most about them is that neither write damages what the other stored, and that the notifier publishes what it saved. The present tests state that aim, but some of their checks are too narrow to notice when it is broken.

The clearest gap is in writesStartedTogetherKeepEachOthersKeys. It always starts store.write first and store.writeNightWindow second. Suppose write removed "night" whenever the settings it receives have no window, which is exactly what the test passes with std::nullopt. The location write would then store "dir" and "storageId", the window write would add 60 to 600 afterwards, and the final comparison would succeed although write is wrong. With the window started first, the same faulty write would erase the 60 to 600 window, and store.read would give a night of std::nullopt instead of DownloadWindow{60, 600}. The declaration of write promises that every key other than the folder and storage id stays, so the expected settings are the same in both orders.

I turn that test into a data-driven one with a windowFirst column rather than copying its body. Both rows share the expected result, and Qt Test prints the row name on a failure, so "window first" tells at once which order lost a key. Two small lambdas start the writes, and the conditional operator evaluates only the chosen one, so each write starts once and in the intended order. Both tasks still exist before the first waitForTask, which keeps the overlap that the comment describes. The store merges one write after another under its lock, so neither row depends on timing.

The second gap is publication. In anInvalidWindowRemovesTheStoredOne the provider is loaded first, so the notifier holds the window 1320 to 360 when DownloadWindow{600, 600} replaces it. The test then looks at the returned settings and at the raw record. A setNightWindow that stored and returned the right settings but forgot to publish them would leave the provider at 1320 to 360, and the present checks would pass. Comparing the provider's value with saved closes this, because saved.night and saved.dir are already checked just above.

The third gap is in the raw record after a location is saved. Of the window, only the start, 1320, is compared there. If the record came back with an end of 0 instead of 360, the checks on the record would still pass, and the comparisons of saved and of the provider's value may well not notice, since they need not come from the stored text. The storage id is in a similar position: it is in expected, but the record itself is never asked for "win-folder". Both belong beside the check of the start.

Finally, the invalid window exercises only the removal path of setNightWindow. Storing a valid window deserves the same test as storing a location. I start from a record with a folder, the id "internal", the window 1320 to 360 and the foreign key wifiOnly, and save 60 to 600 without loading the provider beforehand. The folder and id in the result therefore have to come from the stored record. The test expects them next to the new window in the returned settings, in the published value and in the raw JSON, with wifiOnly still true.

I considered checking everything through store.read alone, which is shorter. It cannot show a foreign key, because DownloadSettings has no field for one, and it would not reveal what the provider publishes. So I keep the three views apart: the returned settings, the provider's value and the raw record. A failing check then points to the step that went wrong.

Nothing in the store or the notifier has to change, since the declarations already promise each of these results: merged writes, and settings that are stored, then published and returned. One thing to check is that the fixture gives each data row a fresh database, so that the second row of the overlapping writes does not begin with the record of the first. The checks already in these tests stay, because the new ones sit beside them and replace none.

@@ -110,9 +110,28 @@
         // they survived.
         const QJsonObject record = stored();
         QCOMPARE(record.value(u"night").toObject().value(u"start").toInt(), 1320);
+        QCOMPARE(record.value(u"night").toObject().value(u"end").toInt(), 360);
+        QCOMPARE(record.value(u"storageId").toString(), u"win-folder"_qs);
         QCOMPARE(record.value(u"wifiOnly").toBool(), true);
         QCOMPARE(record.value(u"theme").toString(), u"tối"_qs);
         QCOMPARE(record.value(u"dir").toString(), u"E:\\Tải về"_qs);
+    }
+
+    void savingAWindowKeepsTheLocationAndForeignKeys() {
+        set(R"({"dir": "D:/Phim", "storageId": "internal", "night": {"start": 1320, "end": 360}, "wifiOnly": true})");
+        // As with the location, nothing is loaded before this call, so the folder and the storage
+        // id in the result have to come from the stored record.
+        const DownloadSettings saved = waitForTask(notifier()->setNightWindow(DownloadWindow{60, 600}));
+        const DownloadSettings expected{u"D:/Phim"_qs, u"internal"_qs, DownloadWindow{60, 600}};
+        QCOMPARE(saved, expected);
+        QCOMPARE(scope_->read(downloadSettingsProvider).value(), expected);
+        const QJsonObject record = stored();
+        const QJsonObject night = record.value(u"night").toObject();
+        QCOMPARE(night.value(u"start").toInt(), 60);
+        QCOMPARE(night.value(u"end").toInt(), 600);
+        QCOMPARE(record.value(u"dir").toString(), u"D:/Phim"_qs);
+        QCOMPARE(record.value(u"storageId").toString(), u"internal"_qs);
+        QCOMPARE(record.value(u"wifiOnly").toBool(), true);
     }
 
     void anInvalidWindowRemovesTheStoredOne() {
@@ -123,20 +142,34 @@
         const DownloadSettings saved = waitForTask(notifier()->setNightWindow(DownloadWindow{600, 600}));
         QCOMPARE(saved.night, std::nullopt);
         QCOMPARE(saved.dir, std::optional<QString>(u"D:/Phim"_qs));
+        // The provider held the old window, so this fails if the new settings are not published.
+        QCOMPARE(scope_->read(downloadSettingsProvider).value(), saved);
         // The key itself has to go; an empty window left in the record would not be the same.
         QVERIFY(!stored().contains(u"night"));
         QCOMPARE(stored().value(u"dir").toString(), u"D:/Phim"_qs);
     }
 
+    void writesStartedTogetherKeepEachOthersKeys_data() {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("location first") << false;
+        // The location is written from settings without a window, which must not remove the window
+        // stored just before it.
+        QTest::newRow("window first") << true;
+    }
     void writesStartedTogetherKeepEachOthersKeys() {
+        QFETCH(bool, windowFirst);
         DownloadSettingsStore store(*db_);
+        const auto writeLocation = [&store] {
+            return store.write(DownloadSettings{u"D:/Phim"_qs, u"internal"_qs, std::nullopt});
+        };
+        const auto writeWindow = [&store] { return store.writeNightWindow(DownloadWindow{60, 600}); };
         // A QCoro task starts running when it is called, so both writes are under way before
         // either is awaited. If each read the record and wrote it back without regard to the
         // other, the later one would erase the other's keys.
-        QCoro::Task<> location = store.write(DownloadSettings{u"D:/Phim"_qs, u"internal"_qs, std::nullopt});
-        QCoro::Task<> window = store.writeNightWindow(DownloadWindow{60, 600});
-        waitForTask(std::move(location));
-        waitForTask(std::move(window));
+        QCoro::Task<> first = windowFirst ? writeWindow() : writeLocation();
+        QCoro::Task<> second = windowFirst ? writeLocation() : writeWindow();
+        waitForTask(std::move(first));
+        waitForTask(std::move(second));
         QCOMPARE(waitForTask(store.read()), (DownloadSettings{u"D:/Phim"_qs, u"internal"_qs, DownloadWindow{60, 600}}));
     }
 
